The conversation store benchmarks time the history sent to the model and the saving of a store of about 40 MB, but nothing times reading that file back, although the chat list is incomplete until it is in. Please measure loading too: what a load on the worker costs the GUI thread, how long a whole load takes until the list is in the store, and how much of that is decoding. Report ratios against a plain read of the same file, and the whole load against decoding. A load that does not bring in every conversation must not yield a time. Existing benchmark names and ratios stay.

The file's opening comment promises the conversation store "where the chat waits on it", and then describes saving: a store of about 40 MB, the GUI thread's part, and the time until the file is on disk. The user also waits at the other end, when that file is read back. The setup writes conversations.json and constructs a store over it, so a full load already happens on each run, but it happens in the setup, where nobody sees what it costs.

Loading has the same two sides as saving. ConversationStore can read in its constructor, or on a worker after startLoading(), and in the second form the list arrives on the GUI thread through the event loop. So there are two questions: how long the GUI thread is held, and how long it takes until the list is whole. I want one benchmark for each, which mirrors the pair that exists for saves and lets a reader compare them.

The anchor should be the least work any load must do, as writeFileAtomically is for saves. That is reading the same bytes from the same file. readRegularFile is declared in AtomicFile.h for files that only this program writes, and it takes a size bound, so I call it with ConversationStore::kMaxFileBytes. It is probably what the store itself uses, which makes it a fair floor rather than an artificially cheap one.

I also want decoding on its own. A load many times slower than a plain read says little about where the time goes, while the ratio of the whole load to decode tells whether anything besides parsing matters. The input is big.bytes, already in memory, so no file access is mixed in.

The first trap is the folder. The save benchmark calls updateMessage with QString::number(i++) and then flushes, so the store's file is replaced by one in which a streamed message has become a small number. If the loads read that file, their input would depend on which benchmarks ran before them, and it would no longer equal big.bytes. I therefore give BigStore a second temporary folder, loadDir, with the same conversations.json, and no benchmark saves there. The load, the decode and the plain read then all work on identical content, with or without a benchmark filter.

Timing the constructor form is straightforward: take the clock, construct the store, record the time. The destructor needs care, because tearing down 43 conversations of 250 messages each takes time that no user waits for during a load. With UseManualTime I call SetIterationTime while the store is still alive, so its destruction at the end of the iteration stays outside the figure. DecodeOnly follows the same rule for the decoded list; otherwise the ratio between the two would set a time without teardown against one with it.

The worker form is harder. The GUI thread pays for creating the store and calling startLoading(), then does nothing for a while, and then pays again when an event takes the list in. Timing from start to isLoaded() would count the idle wait and simply reproduce the whole load. Timing only startLoading() would miss the part where the list is adopted and the change signals go out, which is the part that could freeze a window.

So I drive the event loop by hand. After startLoading() I loop until isLoaded(), and each turn sleeps one millisecond and then times one QCoreApplication::processEvents() call, overwriting the previous measurement. When the loop ends, the variable holds the time of the pass during which the store became loaded. Suppose starting takes 200 microseconds, two empty passes take 5 microseconds each, and the pass that takes the list in takes 300. The recorded value is 500 microseconds, and neither the sleeps nor the empty passes count. The sleep keeps the polling from competing with the worker for a core.

waitUntilLoaded() looks like a shorter way to finish the load, but it blocks until the read is done, so its duration would contain the worker's time as well. That is the wrong number for this benchmark. The event loop is available because runWithRatios creates a QCoreApplication before it runs the benchmarks. I include QCoreApplication directly, since the code now names it, and thread for the sleep.

A failed load must not pass for a fast one. By its documented behaviour, the store sets a file aside when it does not decode, and starts empty. An empty store would be ready very quickly and would give an excellent ratio for no work. After each iteration I compare conversations().size() with the number of conversations the setup writes. With a good file that is 43 against 43 and the run goes on; with an empty store it is 0 against 43, and the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so no ratio is printed for them either. The literal 43 in the setup loop becomes a constant, so that the check and the data cannot drift apart.

The ratios are looked up by full benchmark name, so the suffixes must match the registrations. The two loads and DecodeOnly use manual time and end in "/iterations:10/manual_time", while the plain read uses real time and ends in "/iterations:10/real_time". A mismatch would drop the ratio without a word, because the reporter prints only those for which it finds both names. I check those strings against the registrations most carefully.

The unit matters in the same way. The reporter divides the adjusted times as they are reported, so a millisecond figure over a microsecond one would be wrong by a factor of a thousand. The new registrations use microseconds like the save benchmarks, and the comment above them, which speaks of "the three", has to cover everything that works on the big store. I keep ten iterations, which limits the run time on a file this size.

Two small consequences remain. Three benchmarks would now convert a steady_clock difference to seconds in the same way as the GUI-thread save does, so I put that conversion in one helper and use it there too; the value it passes to SetIterationTime is computed exactly as before. The setup writes one more file of about 40 MB, which costs a little time before the first benchmark on the big store but lies outside every measured interval.

There is no separate test to write, since this is a benchmark program. What pins the behaviour down is the check on the conversation count and the output itself: a full run should show four more rows and three more ratio lines, with the existing three ratios under their present labels. The figures describe a file that was just written and is therefore probably in the page cache, for the store and for the plain read alike. They show the program's own cost and not the disk's, and the opening comment should say so.

@@ -7,20 +7,33 @@
 // Saving: a store of about 40 MB. The GUI thread's part of a save (taking the snapshot, and the
 // copy the next streamed write then makes of what the snapshot shares), and the whole save
 // until the file is on disk, both against writeFileAtomically of the same bytes.
+//
+// Loading: the same 40 MB read back. The GUI thread's part of a load on the worker (starting it,
+// and the pass of the event loop that takes the list in), and a whole load until the list is in
+// the store, both against readRegularFile of the same file; the whole load also against decoding
+// alone. The file has just been written, so it most likely comes from the page cache: the times
+// are the program's, not the disk's.
 #include "RatioReporter.h"
 #include "agent/ConversationStore.h"
 #include "core/files/AtomicFile.h"
 #include "core/l10n/L10n.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QString messageText(int i, int repeat)
 {
@@ -76,9 +89,13 @@
     }
 }
 
-// A store of about 40 MB loaded from its file.
+constexpr int kBigConversations = 43;
+
+// A store of about 40 MB loaded from its file, and a second folder with the same file for the
+// loads to read: the saves replace the first one with changed text.
 struct BigStore {
     QTemporaryDir dir;
+    QTemporaryDir loadDir;
     zd::L10n l10n{QString()};
     std::unique_ptr<zd::ConversationStore> store;
     QByteArray bytes;
@@ -87,7 +104,7 @@
     {
         QList<zd::LocalConversation> conversations;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int c = 0; c < 43; ++c) {
+        for (int c = 0; c < kBigConversations; ++c) {
             zd::LocalConversation conversation{
                 QStringLiteral("C%1").arg(c), QStringLiteral("对话 %1").arg(c), {}, now, now};
             for (int m = 0; m < 250; ++m)
@@ -97,7 +114,8 @@
             conversations.append(conversation);
         }
         bytes = zd::ConversationStore::encode(conversations);
-        zd::writeFileAtomically(dir.filePath(QStringLiteral("conversations.json")), bytes, 0600);
+        for (const QTemporaryDir *folder : {&dir, &loadDir})
+            zd::writeFileAtomically(folder->filePath(QStringLiteral("conversations.json")), bytes, 0600);
         store = std::make_unique<zd::ConversationStore>(dir.path(), l10n);
     }
 };
@@ -118,7 +136,7 @@
         const auto start = Clock::now();
         store.saveAfterResponse();
         store.updateMessage(conversation, message, QString::number(i++));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         store.flush();
     }
 }
@@ -148,15 +166,84 @@
     state.counters["file_MB"] = double(big.bytes.size()) / 1e6;
 }
 
+// Whether the store holds the whole file: a load that lost it has no time worth reporting.
+bool hasWholeFile(benchmark::State &state, const zd::ConversationStore &store)
+{
+    if (store.conversations().size() == kBigConversations)
+        return true;
+    state.SkipWithError("the store did not take the whole file in");
+    return false;
+}
+
+// Counts what holds the GUI thread: starting the load, and the one pass of the event loop in
+// which the list arrives. The passes before it find nothing to do and are not counted.
+void LoadOnTheGuiThread(benchmark::State &state)
+{
+    BigStore &big = bigStore();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        zd::ConversationStore store(big.loadDir.path(), big.l10n, zd::ConversationStore::Loading::Later);
+        store.startLoading();
+        const double starting = secondsSince(start);
+        double takingIn = 0;
+        while (!store.isLoaded()) {
+            // Leaves the core to the worker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto pass = Clock::now();
+            QCoreApplication::processEvents();
+            takingIn = secondsSince(pass);
+        }
+        state.SetIterationTime(starting + takingIn);
+        if (!hasWholeFile(state, store))
+            break;
+    }
+}
+
+// The time is taken before the store goes: nobody waits for its destructor in a load.
+void LoadUntilIn(benchmark::State &state)
+{
+    BigStore &big = bigStore();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        zd::ConversationStore store(big.loadDir.path(), big.l10n);
+        state.SetIterationTime(secondsSince(start));
+        if (!hasWholeFile(state, store))
+            break;
+    }
+}
+
+// Without the destruction of the list, as LoadUntilIn.
+void DecodeOnly(benchmark::State &state)
+{
+    const QByteArray &bytes = bigStore().bytes;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QList<zd::LocalConversation> conversations = zd::ConversationStore::decode(bytes);
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(conversations.size());
+    }
+}
+
+void ReadFileOnce(benchmark::State &state)
+{
+    const QString path = bigStore().loadDir.filePath(QStringLiteral("conversations.json"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zd::readRegularFile(path, zd::ConversationStore::kMaxFileBytes));
+}
+
 } // namespace
 
 BENCHMARK(HistoryForModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountScalarsOnce)->Unit(benchmark::kMillisecond);
-// One unit for the three: the ratios divide their times as reported.
+// One unit for all that work on the big store: the ratios divide their times as reported.
 BENCHMARK(SaveOnTheGuiThread)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveUntilOnDisk)->UseRealTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeOnly)->UseRealTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteAtomically)->UseRealTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadOnTheGuiThread)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUntilIn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFileOnce)->UseRealTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -166,5 +253,11 @@
          {"save, GUI thread / writeFileAtomically", "SaveOnTheGuiThread/iterations:10/manual_time",
           "WriteAtomically/iterations:10/real_time"},
          {"save until on disk / writeFileAtomically", "SaveUntilOnDisk/iterations:10/real_time",
-          "WriteAtomically/iterations:10/real_time"}});
-}
+          "WriteAtomically/iterations:10/real_time"},
+         {"load, GUI thread / readRegularFile", "LoadOnTheGuiThread/iterations:10/manual_time",
+          "ReadFileOnce/iterations:10/real_time"},
+         {"load until in the store / readRegularFile", "LoadUntilIn/iterations:10/manual_time",
+          "ReadFileOnce/iterations:10/real_time"},
+         {"load until in the store / decoding alone", "LoadUntilIn/iterations:10/manual_time",
+          "DecodeOnly/iterations:10/manual_time"}});
+}
